The driver tests that say no status server outlives its run can pass when one does, or when they could not look. The listing cases check only after the last command line, so a server that an earlier run left for a moment goes unseen. The port check counts any failed connection as a closed port, even when no socket could be made. After each listing run, and after each run in the two private-host tests, whatever remains should be reported with the run's name or arguments. The checks should also be shown to notice a live server.

These tests promise that a run's status server is gone when the program exits. I look at how each check reaches its verdict, because a check for absence passes easily for the wrong reason. There are two weaknesses here: the `CommandLine` fixture looks too late, and `statusPortAnswers` accepts too much as proof of a closed port.

The fixture's only check is in `TearDown`, which expects `Lock::test(Lock::SLOT_STATUS_SERVER)` to be 0. The comment above it says that each run stopped its server before it ended. However, `runCases` starts the program once per `CommandCase` in a loop, and `TearDown` runs once after the loop. What the code verifies is therefore the state after the last run, which is less than the comment claims.

The next run can hide the evidence. `startStatusServer` waits for a server that is ending and then replaces it. If the first command line exits a moment before its server does, the second run waits that server out, and by the time `TearDown` asks, the slot is free. If a server stays to the end instead, the test does fail, but it prints a process id and no hint about which command line left it.

As an example, take a case with the arguments `--show-os-list`, followed by others, and suppose that process 4242 still holds the slot just after the first exit. Today nothing looks at that moment, so the test passes if 4242 goes during the second run. With a check inside the loop, the comparison fails at once with "process 4242 holds the status server's slot", followed by "after --show-os-list".

The second weakness is in `statusPortAnswers`. It returns whether `connect` gave 0, and its callers expect false. A closed port gives false, but so does every other failure. The function never checks that `socket` gave a descriptor, so a failed attempt to look counts as a successful finding that nothing is there.

Suppose that the test process has run out of descriptors. `socket` returns -1 with `EMFILE`, `connect` on -1 fails with `EBADF`, the comparison with 0 is false, and the port counts as silent. Under the new code the same input gives "no socket to try the status port with: " and the system's text for `EMFILE`, so the test fails and says why.

The result I want to accept is `ECONNREFUSED`, because that is what loopback answers for a TCP port without a listener. A boolean cannot carry three outcomes, so I replace it with `statusPortState`, which returns text. It is empty for a refusal, `kPortAnswers` for an accepted connection, and otherwise a sentence with the error. This matches the convention of `mismatch`, where the empty string means that all is well. I copy `errno` into a local before building any string, so that later calls cannot disturb it.

The slot check and the process check belong together, and all three places need them, so I put them into `leftByTheRun`. It names the holder of the slot by process id and adds each process that `programProcesses` finds. The fixture gains the process check this way, which it lacks today. That expectation is sound, because the two private-host tests already require it right after the exit for several kinds of run, a plain listing and a failed one included.

I keep the port out of `leftByTheRun` on purpose. The fixture runs the program without `inPrivateHost`, so the port number may belong to something else on the machine, and a refusal there is not guaranteed. The slot and the process list do not have this problem: the lock file is in the test's own /tmp, and `processesOfTheCase` is limited to the case. The two private-host tests append `statusPortState` themselves, and the comment on it says where it may be used.

I considered only moving the `Lock::test` expectation from `TearDown` into the loop. That would fix the timing, but it would leave the port check unable to tell a refusal from a broken attempt, and the same group of checks would still be written out in both private-host tests. I keep `TearDown` as well and let it use the wider check, so a later test in the fixture that does not go through `runCases` is still covered at its end.

A check for absence should also be seen to detect presence. The interrupted installation offers a good moment: while its package arrives slowly, the test already requires the slot to be held. There I also expect `leftByTheRun` to mention the slot and `statusPortState` to equal `kPortAnswers`. If either function stops noticing a live server, this row fails, whereas the checks after the exit would go on passing quietly.

That extra probe opens a connection and closes it without sending a request. The server has to cope with such clients anyway, and it should have been listening long before a package starts to arrive. If it did treat the probe as a watching client, it would stay for at most `kStatusServerStopSeconds`, which is 15 seconds, and the test allows 30 seconds in `run.wait(30)`. The probe therefore does not endanger the expected exit status.

In both private-host tests the order stays deliberate: the slot and the processes come first, directly after the exit, and the port follows. I append with `+=` in a second statement, because the operands of a single `+` may be evaluated in either order. The failure text changes from up to three findings to one, which starts with the run's name and "left after the exit:". Nothing that failed before can pass now, since a held slot, an accepted connection and a running process each make the text non-empty.

`programProcesses` has to stand above the fixture now, so I move it there unchanged, and `statusPortState` takes the place of the old port function next to it. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. What the tests should pin down is that all three findings are empty after an ordinary exit, and that the slot and the port are both reported during a live run. Both expectations rest on behaviour that the present checks already require or that the server's interface describes.

@@ -3,7 +3,9 @@
 // status and what standard output must hold; and the status server of its
 // runs, which ends with each run however it ends.
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -59,16 +61,61 @@
     return problems.empty() ? problems : joined(c.args) + "\n" + problems + "output:\n" + run.out + run.err;
 }
 
+// The processes of the case that run the program (the status server's
+// daemon is a copy of it with the same command line).
+std::vector<std::string> programProcesses() {
+    const std::string program = wxtest::binaryPath() + " ";
+    std::vector<std::string> found;
+    for (const std::string& process : wxtest::processesOfTheCase())
+        if (wxtest::contains(process, " " + program)) found.push_back(process);
+    return found;
+}
+
+// What a run that ended left behind, one finding a line; "" for nothing:
+// a holder of the status server's slot, processes of the program.
+std::string leftByTheRun() {
+    std::string left;
+    const pid_t holder = Lock::test(Lock::SLOT_STATUS_SERVER);
+    if (holder != 0) left += "process " + std::to_string(holder) + " holds the status server's slot\n";
+    for (const std::string& process : programProcesses()) left += "still running: " + process + "\n";
+    return left;
+}
+
+const std::string kPortAnswers = "the status port answers\n";
+
+// "" when the status port refuses a connection, as a port without a
+// listener does; kPortAnswers when it accepts one; else why the attempt
+// shows neither. For a private host only: elsewhere the port may be
+// somebody else's.
+std::string statusPortState() {
+    const UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) {
+        const int failure = errno;
+        return std::string("no socket to try the status port with: ") + std::strerror(failure) + "\n";
+    }
+    struct sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(kStatusServerPort);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd.get(), reinterpret_cast<struct sockaddr*>(&address), sizeof address) == 0) return kPortAnswers;
+    const int failure = errno;
+    if (failure == ECONNREFUSED) return "";
+    return std::string("the status port neither answers nor refuses: ") + std::strerror(failure) + "\n";
+}
+
 class CommandLine : public ::testing::Test {
 protected:
-    // Each run stopped its status server before it ended.
-    void TearDown() override { EXPECT_EQ(0, Lock::test(Lock::SLOT_STATUS_SERVER)); }
+    // Nothing of the test's runs is there at its end.
+    void TearDown() override { EXPECT_EQ("", leftByTheRun()); }
 
     static void runCases(const std::vector<CommandCase>& cases) {
         for (const CommandCase& c : cases) {
             std::vector<std::string> args = c.args;
             args.insert(args.end(), {"--source", wxtest::sampleSourceDirectory() + "/"});
             EXPECT_EQ("", mismatch(c, wxtest::runWendrix(args)));
+            // Each run stopped its status server before it ended. Asked
+            // before the next run, which waits for a server that is late.
+            EXPECT_EQ("", leftByTheRun()) << "after " << joined(c.args);
         }
     }
 };
@@ -97,25 +144,6 @@
          {kDeclaration + "<wendrix status=\"ok\"><products><product id=\"talvo\" name=\"Talvo\"><installation_types>"
                          "<type name=\"Typical\" "}},
     });
-}
-
-// The processes of the case that run the program (the status server's
-// daemon is a copy of it with the same command line).
-std::vector<std::string> programProcesses() {
-    const std::string program = wxtest::binaryPath() + " ";
-    std::vector<std::string> found;
-    for (const std::string& process : wxtest::processesOfTheCase())
-        if (wxtest::contains(process, " " + program)) found.push_back(process);
-    return found;
-}
-
-bool statusPortAnswers() {
-    const UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    struct sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(kStatusServerPort);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return connect(fd.get(), reinterpret_cast<struct sockaddr*>(&address), sizeof address) == 0;
 }
 
 struct WayOut {
@@ -163,6 +191,13 @@
                     [&] { return wxtest::contains(wxtest::ProgramWorld::logSince(from), "talvo-panel-18.0.2-1"); }, 120);
                 findings.expect(arriving && Lock::test(Lock::SLOT_STATUS_SERVER) != 0,
                                 std::string(way.name) + ": no download beside a status server");
+                // The checks made after the exit do notice a server that is there.
+                const std::string seen = leftByTheRun();
+                findings.expect(wxtest::contains(seen, "holds the status server's slot"),
+                                std::string(way.name) + ": the running server's slot goes unnoticed:\n" + seen);
+                const std::string port = statusPortState();
+                findings.expect(port == kPortAnswers,
+                                std::string(way.name) + ": the running server's port goes unnoticed:\n" + port);
                 sleepSeconds(1);
                 run.signal(way.signal);
                 status = run.wait(30);
@@ -172,10 +207,9 @@
             const bool cancelled = way.signal == 0 || wxtest::contains(output, Messages::get("user_canceled"));
             findings.expect(status == way.status && cancelled,
                             std::string(way.name) + ": status " + std::to_string(status) + "\n" + output);
-            findings.expect(Lock::test(Lock::SLOT_STATUS_SERVER) == 0, std::string(way.name) + ": a server holds its slot");
-            findings.expect(!statusPortAnswers(), std::string(way.name) + ": the status port answers");
-            const std::vector<std::string> left = programProcesses();
-            findings.expect(left.empty(), std::string(way.name) + ": still running:\n" + wxtest::joinedLines(left));
+            std::string left = leftByTheRun();
+            left += statusPortState();
+            findings.expect(left.empty(), std::string(way.name) + ": left after the exit:\n" + left);
         }
         return findings.result();
     });
@@ -258,10 +292,9 @@
             }
             if (row.end.empty())
                 findings.expect(!wxtest::contains(last, "finished"), name + ": the watcher saw an end:\n" + last);
-            findings.expect(Lock::test(Lock::SLOT_STATUS_SERVER) == 0, name + ": a server holds its slot");
-            findings.expect(!statusPortAnswers(), name + ": the status port answers");
-            const std::vector<std::string> left = programProcesses();
-            findings.expect(left.empty(), name + ": still running:\n" + wxtest::joinedLines(left));
+            std::string left = leftByTheRun();
+            left += statusPortState();
+            findings.expect(left.empty(), name + ": left after the exit:\n" + left);
         }
         return findings.result();
     });
